HandsOffToWaitersInArrivalOrder says later waiters must queue behind a holder that yields, but it would also pass if unlocking admitted every waiter at once. Make it fail on such overlap, and also cover someone arriving right after the unlock, since direct FIFO hand-off is the mutex's core promise.

Each waiter pushes its index into order once, right after co_await mutex.lock(), and then yields while guard is still alive. The comment says that later waiters must queue behind during that yield, but nothing is recorded after it. The expected vector therefore describes only the order of entry, not whether one holder has finished before the next one enters.

Suppose unlocking released all five parked waiters in arrival order. They would push 0, 1, 2, 3, 4 and only then come back from their yields, so the present expectation would hold although five owners overlapped. If each waiter pushes its index again after the yield, that faulty mutex gives 0, 1, 2, 3, 4, 0, 1 and so on, while a correct one gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The second push runs while guard is still in scope, so a correct mutex cannot let another index in between. A separate occupancy flag would also work, but order already carries the sequence, and a single vector shows both arrival order and exclusion when the comparison fails.

The other gap is the moment just after held.reset(). Mutex documents that unlocking hands ownership straight to the oldest waiter, so the mutex must not look free even though waiter 0 has not resumed yet. A mutex that merely became free and woke waiter 0 would let a newcomer slip in. I check is_free at that point, before io.run(), and then spawn one more coroutine that locks the mutex and pushes 5. It needs no second push, because nobody is queued behind it.

With correct hand-off, the newcomer finds the mutex owned whenever it starts, so 5 comes last and the result does not depend on timing. The is_free probe holds nothing afterwards, so it should not disturb the queue. The existing checks that order is empty before the unlock and that the mutex is free at the end still apply.

@@ -122,16 +122,28 @@
             [&, i]() -> asio::awaitable<void> {
                 auto guard = co_await mutex.lock();
                 order.push_back(i);
-                // Yield while holding: later waiters must still queue behind.
+                // Yield while holding: later waiters must still queue behind, so this waiter's
+                // exit is recorded before any of them enters.
                 co_await test::yield();
+                order.push_back(i);
             },
             asio::detached);
         io.poll();  // park waiter i before the next one arrives
     }
     EXPECT_TRUE(order.empty());
     held.reset();
-    io.run();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Waiter 0 owns the mutex already, although it has not resumed: a newcomer goes last.
+    EXPECT_FALSE(is_free(mutex)) << "unlocking left the mutex free despite its waiters";
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            order.push_back(5);
+        },
+        asio::detached);
+    io.run();
+    // Entry and exit of each parked waiter are adjacent: no two of them held it together.
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
     EXPECT_TRUE(is_free(mutex));
 }
 
